The host tests cover the sixteen-program bank only thinly. Apart from the indexed names of a fresh bank, they switch to just a few programs, and after a switch they never ask which program is current. Programs that shared a value or a name could therefore go unnoticed.

Please extend the parameter tests so that every program is selected and its reported number and displayed name are checked. They should also confirm that each program keeps its own settable values, apart from the meter parameters 1–3, and its own name. Existing checks must stay as they are.

The checks on the program bank rest on a small sample. The end of the fresh-bank test selects program 15 and expects the text "Init 16", and that is its only switch. The rename test looks at program 2 by index and at no other program. The last test reads parameter 2 back as 0.75 and then finds 1 in program 0. Each of these checks is sound, but together they say little about the programs in between, or about two programs interfering with each other.

There is also a request that is barely used. effGetProgram is the direct way for a host to learn the current program, yet after the switch to 15 the test infers the selection from the displayed name alone. A host that shows the program number relies on that answer, so it should be compared with the number that was just selected. The name check is still useful beside it, because the displayed number is one above the index and the two can go wrong separately.

The faults I want to catch are two programs sharing storage, a write landing in the wrong program, and a selection that works for some numbers but not for others. A test that visits two programs catches such a fault only if it happens to pick the affected pair. The bank has just sixteen programs, so visiting them all is cheap and removes the luck.

The fixture already wraps setParameter and getParameter in set and get, and the new checks need the same convenience for programs. I add select, currentProgram and rename next to display. The program number has to go in the value argument of the dispatcher and not in the index, so stating that once in select avoids repeating an easy mistake in every loop. dispatch takes its pointer as a plain void*, so rename accepts a std::string by value and passes its writable data. That lets a test build names in a loop without declaring a character array for each one.

I considered turning these into parameterized tests with one instance per program. That would give a fresh effect to each case, which is exactly wrong here: interference between programs only shows when all of them have been written in the same effect. Plain loops inside a single test keep one effect alive throughout, and a message with the program number still tells which iteration failed. I also leave the existing raw dispatch calls alone, since rewriting them would add noise without checking anything more.

For the fresh bank, I walk from program 0 to program 15 after the existing check on 15. Today only the last selection is examined there, with the expected text "Init 16". With the walk, selecting 9 must answer 9 to effGetProgram and must show "Init 10", and selecting 0 must answer 0 and show "Init 1". The walk starts right after 15 was current, so it also covers the jump back from the last program to the first.

Reading a name by index should be a pure query. The loop over the indexed names expects "Init" each time but does not ask whether the selection moved. I check that program 0 is still current straight after that loop. In the new name test I repeat the check when program 15 is current, because a query that wrongly selected its index would end at 15 there and look correct, whereas in the fresh-bank test it would end at 15 instead of 0. The fresh-bank check is therefore the one that catches such a fault, and the later one catches a query that resets the selection.

The rename test gains two things. After program 2 becomes "Low", every other index must still give "Init", so a rename that reached a neighbour would fail. After the name "init", which is shown without a number, I set "Init" again and expect "Init 3". The comment in that test says that only the exact name "Init" gets a number, and this pins the rule to the stored name, not to whether the program was ever renamed.

For the values, I need numbers that identify both the program and the parameter. The formula (program * 8 + index + 1) / 256 gives 1/256 for parameter 0 of program 0 and 128/256 for parameter 7 of program 15. All of them are different, none equals the fresh 0, and each is exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

Take parameter 5 as an example. Program 3 gets 30/256, which is 0.1171875, and program 7 gets 62/256, which is 0.2421875. If those two programs shared storage, program 3 would read back 0.2421875 and the check would fail with its number in the message. The present checks do not write parameter 5 in those two programs and compare them, so they would pass regardless. The order matters: all writes come first and the reads follow from 15 down to 0. Checking each program immediately after writing it would hide the sharing.

Parameters 1–3 stay out of this test on purpose. The comment in the last test says that a reset writes meter values into the current program, and changing a setting such as the mode probably could trigger something similar, which I have not confirmed. Mixing those parameters in would tie the test to when resets happen. After the full read-back, I change parameter 5 of program 7 to 1 and read that parameter in all sixteen programs, which shows that a later write stays local too.

The names get the same treatment: "Patch 0" to "Patch 15" are all stored first, then read by index, then read again as the current name while selecting from 15 down to 0. They are far shorter than the 23-character limit and none is "Init", so neither the cut nor the added number affects them. I do not select numbers outside the bank, because the checks I know of do not establish what the effect does with them, and a guess has no place in an expectation.

@@ -17,6 +17,11 @@
     void set(int32_t index, float value) { fx()->setParameter(fx(), index, value); }
     float get(int32_t index) { return fx()->getParameter(fx(), index); }
     std::string display(int32_t index) { return textOf(fx(), effGetParamDisplay, index); }
+    // The program number goes in the value argument, not the index.
+    void select(int32_t program) { dispatch(fx(), effSetProgram, 0, program); }
+    int32_t currentProgram() { return static_cast<int32_t>(dispatch(fx(), effGetProgram)); }
+    // Taken by value: the dispatcher wants a writable pointer.
+    void rename(std::string name) { dispatch(fx(), effSetProgramName, 0, 0, name.data()); }
 };
 
 } // namespace
@@ -139,6 +144,8 @@
         EXPECT_EQ(dispatch(fx(), effGetProgramNameIndexed, i, 0, text), 1);
         EXPECT_STREQ(text, "Init");
     }
+    // Reading names by index selects nothing.
+    EXPECT_EQ(currentProgram(), 0);
     std::string untouched(255, '\x7F');
     for (int32_t index : {16, -1}) {
         char text[256];
@@ -153,6 +160,13 @@
     // shown as Init 16.
     dispatch(fx(), effSetProgram, 0, 15);
     EXPECT_EQ(textOf(fx(), effGetProgramName), "Init 16");
+    EXPECT_EQ(currentProgram(), 15);
+    // Every program can be selected, answers with its own index and shows the number one above it.
+    for (int32_t i = 0; i < 16; ++i) {
+        select(i);
+        EXPECT_EQ(currentProgram(), i);
+        EXPECT_EQ(textOf(fx(), effGetProgramName), "Init " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(Parameters, ProgramNames) {
@@ -162,6 +176,9 @@
     EXPECT_EQ(textOf(fx(), effGetProgramName), "Low");
     // Renaming acts on the current program, so reading program 2 by index gives the new name too.
     EXPECT_EQ(textOf(fx(), effGetProgramNameIndexed, 2), "Low");
+    // No other program takes the new name.
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(textOf(fx(), effGetProgramNameIndexed, i), i == 2 ? "Low" : "Init") << i;
 
     // Only the exact name "Init" gets a number.
     char init3[] = "Init 3";
@@ -170,6 +187,9 @@
     char lower[] = "init";
     dispatch(fx(), effSetProgramName, 0, 0, lower);
     EXPECT_EQ(textOf(fx(), effGetProgramName), "init");
+    // Going back to the exact name brings the number back.
+    rename("Init");
+    EXPECT_EQ(textOf(fx(), effGetProgramName), "Init 3");
 
     // A long name is cut to 23 characters.
     char longName[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -199,3 +219,48 @@
     dispatch(fx(), effSetProgram, 0, 0);
     EXPECT_EQ(get(2), 1.0f);
 }
+
+TEST_F(Parameters, EveryProgramKeepsItsOwnValues) {
+    // A reset writes meter values into parameters 1–3, so only the other five take part.
+    const int32_t controls[] = {0, 4, 5, 6, 7};
+    // Different for each program and parameter, never the fresh 0, and exact in a float: from
+    // 1/256 for parameter 0 of program 0 to 128/256 for parameter 7 of program 15.
+    auto valueFor = [](int32_t program, int32_t index) {
+        return static_cast<float>(program * 8 + index + 1) / 256.0f;
+    };
+    for (int32_t program = 0; program < 16; ++program) {
+        select(program);
+        for (int32_t index : controls)
+            set(index, valueFor(program, index));
+    }
+    // All writes come before the first read, so programs that shared a value would show it here.
+    for (int32_t program = 15; program >= 0; --program) {
+        select(program);
+        for (int32_t index : controls)
+            EXPECT_EQ(get(index), valueFor(program, index))
+                << "program " << program << ", parameter " << index;
+    }
+    // A later change in the middle of the bank reaches that program alone.
+    select(7);
+    set(5, 1.0f);
+    for (int32_t program = 0; program < 16; ++program) {
+        select(program);
+        EXPECT_EQ(get(5), program == 7 ? 1.0f : valueFor(program, 5)) << "program " << program;
+    }
+}
+
+TEST_F(Parameters, EveryProgramKeepsItsOwnName) {
+    for (int32_t i = 0; i < 16; ++i) {
+        select(i);
+        rename("Patch " + std::to_string(i));
+    }
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(textOf(fx(), effGetProgramNameIndexed, i), "Patch " + std::to_string(i));
+    // The last program selected is still the current one after the indexed reads.
+    EXPECT_EQ(currentProgram(), 15);
+    // Read as the current name, the text is the stored one with no number added.
+    for (int32_t i = 15; i >= 0; --i) {
+        select(i);
+        EXPECT_EQ(textOf(fx(), effGetProgramName), "Patch " + std::to_string(i));
+    }
+}
